Monitor discovery in `DisplayManager` goes wrong when `forgetDisplays()` runs while `initialize()` is still waiting for the platform. The outdated answers are kept and the discovery counts as complete. The secondary monitor can then turn out to be the primary one, so the customer-facing window may open full screen on the operator's monitor.

A discovery that is overtaken this way should end with the monitors as they are after the change. An answer requested before the change should be neither kept nor listed on the console. An undisturbed discovery, and one that fails, should behave as today.

`initialize()` runs three steps in sequence, `getAllDisplays()`, `getPrimaryDisplay()` and `getSecondaryDisplay()`, and then sets `initialized` to true. Each step waits for the display service, so other code on the UI thread can run in between. `forgetDisplays()` is such code: it sets `initialized` to false and resets `primaryDisplay` and `secondaryDisplay`. The change handling calls it when the monitors change, which can happen while the discovery of an earlier move is still waiting.

The cause is that the waiting discovery never learns that it has been overtaken. When it resumes, it stores what it was given and finishes with `initialized = true`, which undoes the reset. From then on `initialize()` returns at once, so the wrong result stays until the monitors are forgotten again.

The worst moment is the wait inside `getSecondaryDisplay()`. Suppose the list is eDP-1 and HDMI-1, with eDP-1 as the primary monitor, and `forgetDisplays()` runs during that second enumeration. `primaryDisplay` is now empty, and the search accepts any monitor when there is no primary to compare with. Today eDP-1 therefore becomes `secondaryDisplay`, `primaryDisplay` stays empty, and the discovery is marked complete. With the new code that enumeration is discarded, the discovery starts over, and it ends with eDP-1 as primary and HDMI-1 as secondary.

The wait in `getPrimaryDisplay()` fails in a quieter way. Say the primary role passes from eDP-1 to HDMI-1 while the request is pending, and the answer still names eDP-1. Today that answer is stored after the reset, the following enumeration lists both monitors, and HDMI-1 is chosen as secondary although it is now the primary one. Under the new code the old answer is dropped, and the next request returns HDMI-1, which leaves eDP-1 as the secondary.

A discovery therefore needs a way to ask whether the monitors were forgotten since it began. Testing `initialized` cannot tell it, because that flag is false during an undisturbed first discovery as well. Testing whether `primaryDisplay` is empty only helps after the primary monitor has been stored, and says nothing about the two earlier waits. A counter that `forgetDisplays()` advances covers all the waits, and comparing its value before and after a wait gives a definite answer.

I put the counter into a small class, `DiscoveryRound`, in the file's unnamed namespace. An object of it remembers the count at its construction, and `isCurrent()` compares that with the present count. Keeping the count static is sound here because `DisplayManager` has a single instance, whose storage is a static in the same namespace. It also leaves the class declaration alone, which is right for a detail that no caller needs. No lock is needed, since these operations run on the UI thread and only interleave at a `co_await`.

Checking only at the end of `initialize()` would not be enough, because two discoveries can overlap. After a change, the next move calls `initialize()` while the first discovery is still waiting, and the second one may finish first. A late answer to the first would then overwrite the good `primaryDisplay` or `displays`. So each step checks its own round before it stores anything, and `initialize()` checks between the steps as well, to avoid requests whose results would be thrown away.

The retry is a loop on `!initialized`, which also serves that overlap: if another call has completed the discovery in the meantime, the overtaken one stops and uses that result. `initialized` is set to true only when the round is still current, and it is never set to false there, because that would cancel the other call's success. The loop repeats only after a call to `forgetDisplays()`, so it cannot spin on its own, and an undisturbed discovery makes the same requests in the same order as now.

Two effects are worth stating. An exception from the display service still leaves `initialize()` directly, even if the round is outdated, so a failure reaches the caller as before and the next move tries again. On the console, an outdated list is dropped before the "Detected" line, and the message about only one display is skipped for it too. The list found by the repeated discovery is written as usual, so the output describes monitors that are still relevant.

A test should hold back the answers of a fake display service, call `forgetDisplays()` during each of the three waits in turn, and then release the old answer followed by new ones. It should check that `primary()`, `secondary()` and `allDisplays()` match the new answers and that `isInitialized()` is true. A further case should start two calls to `initialize()`, with the reset between them, and let the older answer arrive last, which must leave the newer result untouched. The undisturbed case should confirm that the list is still requested twice and the primary monitor once.

@@ -20,6 +20,21 @@
     static std::unique_ptr<DisplayManager> instance;
     return instance;
 }
+
+// Tells a discovery whether the monitors were forgotten while it waited for the platform. The
+// count is shared by all discoveries, as there is only one manager.
+class DiscoveryRound
+{
+public:
+    // True until the monitors are forgotten for the first time after this object was made.
+    bool isCurrent() const { return started == latest; }
+
+    static void startNext() { ++latest; }
+
+private:
+    static inline quint64 latest = 0;
+    quint64 started = latest;
+};
 
 QString number(double value)
 {
@@ -87,17 +102,27 @@
 
 QCoro::Task<> DisplayManager::initialize()
 {
-    if (initialized)
-        co_return;
-    co_await getAllDisplays();
-    co_await getPrimaryDisplay();
-    co_await getSecondaryDisplay();
-    initialized = true;
+    // forgetDisplays() may run during any of the waits. What was asked before it may be out of
+    // date, so the discovery starts over, unless another call has completed it in the meantime.
+    while (!initialized) {
+        const DiscoveryRound round;
+        co_await getAllDisplays();
+        if (round.isCurrent())
+            co_await getPrimaryDisplay();
+        if (round.isCurrent())
+            co_await getSecondaryDisplay();
+        if (round.isCurrent())
+            initialized = true;
+    }
 }
 
 QCoro::Task<> DisplayManager::getAllDisplays()
 {
-    displays = co_await services::displays().getAllDisplays();
+    const DiscoveryRound round;
+    const QList<DisplayInfo> found = co_await services::displays().getAllDisplays();
+    if (!round.isCurrent())
+        co_return;
+    displays = found;
     console::line(QStringLiteral("Detected %1 display(s):").arg(displays.size()));
     for (qsizetype i = 0; i < displays.size(); ++i) {
         const DisplayInfo &display = displays.at(i);
@@ -113,12 +138,19 @@
 
 QCoro::Task<> DisplayManager::getPrimaryDisplay()
 {
-    primaryDisplay = co_await services::displays().getPrimaryDisplay();
+    const DiscoveryRound round;
+    const DisplayInfo found = co_await services::displays().getPrimaryDisplay();
+    if (round.isCurrent())
+        primaryDisplay = found;
 }
 
 QCoro::Task<> DisplayManager::getSecondaryDisplay()
 {
+    const DiscoveryRound round;
     co_await getAllDisplays();
+    // Once the primary monitor is forgotten, any monitor would pass for the secondary one below.
+    if (!round.isCurrent())
+        co_return;
     if (displays.size() < 2) {
         console::line(QStringLiteral("Only one display (or none) detected."));
         co_return;
@@ -177,6 +209,8 @@
 
 void DisplayManager::forgetDisplays()
 {
+    // A discovery that is still waiting must not bring the old monitors back.
+    DiscoveryRound::startNext();
     initialized = false;
     primaryDisplay.reset();
     secondaryDisplay.reset();
